A collider plane that turns during a step can sweep through cloth vertices far from its origin, yet the contact search leaves those pairs out. The gap bound follows only the plane's three stored points, which move much less than the plane does farther out. Such a vertex gets no contact pair although the plane reaches it.

The search should report every cloth vertex that a turning plane can bring within reach during the step, however far from the plane's origin it lies. Pairs found today must stay, the results for translating planes must not change, and the order must stay deterministic.

The comment in plane_pairs says that a turning plane could reach any vertex, and that every vertex is taken. The first half is right, but the second half is not what happens. The early return is guarded by translating, so a turning plane does pass every vertex on. Each of those vertices then goes through keep_if_near, which drops the pair unless gap_lower_bound is below the reach.

That bound is the weak point. According to step_bound.h, it takes the gap at the start and subtracts an approach rate built from the pair's four displacements: the vertex's own, plus the largest of the plane's three points, after the pair's mean displacement is removed. For a triangle this is sound, because the closest point lies between the corners and cannot move faster than the fastest corner. A plane is infinite, and its three points are only o, o + u and o + v. When it turns, its displacement grows with the distance from the axis, so its closest point to a far vertex can move many times farther than any of the three.

A concrete case shows the size of the error. The plane starts with its origin at zero, u = (1, 0, 0) and v = (0, 1, 0). During the step u turns to (0.96, 0, 0.28), while the origin and v stay put. A cloth vertex rests at (10, 0, 1), and the reach is 0.01. At the end the normal is (-0.28, 0, 0.96), so the signed distance of the vertex goes from 1 to -2.8 + 0.96 = -1.84. The plane passes right through it.

Under the present code the only moving point is o + u, displaced by (-0.04, 0, 0.28). The mean over the four points is (-0.01, 0, 0.07), so the vertex contributes about 0.071 and the fastest plane point about 0.212. The approach rate is about 0.283 and the lower bound is about 0.72. That is far above 0.01, so the pair is dropped and nothing built from the list knows about the contact.

The simplest remedy would be to push every vertex for a turning plane, as the comment promises. That is correct, but any tilt, even one at rounding level, would put the whole cloth into the list, and every later evaluation would measure those pairs again. Scaling the approach rate by the vertex's distance from the origin would also be correct, but it is loose: it keeps vertices that the plane is turning away from. Changing the bound itself is not an option here, since it belongs to another file and serves other kinds of pair.

A tighter test follows from the motion being linear. Let w be the vertex less the plane's origin, and let a and b be the two spanning vectors. All three are linear in t, so the numerator of the signed distance, w . (a x b), is a cubic in t. A cubic on [0, 1] stays between the least and the greatest of its four Bernstein coefficients. If all four lie on one side of zero and at least far enough out, the vertex cannot come within reach at any time in the step.

The four coefficients need only three vectors per plane: a x b at the start, a x b at the end, and the sum of the two mixed products. They are computed once, and each vertex then costs a few dot products. The numerator still has to be compared with the reach times |a x b|, which changes as the plane turns. That length is at most |a| |b|, and the length of a linearly moving vector is greatest at one of its ends. The product of the two larger end lengths is therefore a safe factor, and it is 1 for the orthonormal vectors that collider_surfaces.h describes.

For the vertex at (10, 0, 1), the mixed sum is (-0.28, 0, 1.96), and the coefficients are 1, about 0.053, about -0.893 and -1.84. The least is below 0.01 and the greatest is above -0.01, so the pair is kept. For the mirrored vertex at (-10, 0, 1), they are 1, 1.92, 2.84 and 3.76. All of them are above 0.01, so the test says that the plane cannot reach it. The old bound also gives about 0.72 there, so that pair stays out, which is right because the plane tilts away from it.

I keep keep_if_near as the fallback when the new test says no. The approach-rate bound can retain a vertex that the cubic proves to be out of reach, and dropping such a pair would be harmless for contact. However, it would change lists that callers already get. With the fallback, a turning plane's list can only gain pairs, which makes the change easy to reason about.

Translating planes need none of this. Their three points share one displacement, so the existing rate covers the whole plane, and the box test with lowest and highest is sound. I handle the turning case first and return, and leave the translating path with the same arithmetic and the same filter. The condition inside its early return no longer needs to mention translating, and o, n and shift are only computed where they are used.

Some extreme turns deserve a thought. If a plane turns by half a revolution in one step, its linearly moving spanning vectors can collapse halfway, and a x b goes to zero. The numerator goes to zero with it, so the coefficients cannot all stay away from zero, and the pair is kept. A plane whose displacements differ only by rounding counts as turning under the exact comparison, and the cubic then varies almost as it would for a pure translation. A reach of zero still works: a vertex is kept when the coefficients have both signs.

Both branches build the same pair, so I give point-plane pairs a small builder beside point_triangle and edge_edge. The turning branch goes through gather, as the translating one does, so the output remains in vertex order and does not depend on thread scheduling. The comment at the head of the file says that every pair is kept only on the word of gap_lower_bound. That becomes untrue for turning planes, so it has to be corrected, along with the comment on keep_if_near.

A test should pin down the example above: one pair for the vertex at (10, 0, 1) and none for the one at (-10, 0, 1). A broader test could sample the motion at many times for random turning planes and random vertices, and check that every vertex whose sampled distance falls below the reach appears in the list. A translating plane should give the same list as today, and a run above the parallel threshold should match a single-threaded one.

One related point remains to be checked separately. The step bound is documented with the same approach rate for planes, so a line search against a turning plane probably trusts that rate as well. This work only makes sure that the pair is in the list. Without that, neither the barrier nor the step bound has anything to act on.

@@ -5,8 +5,10 @@
  * and finally pairs the cloth with each collider by shape. The collider passes query the cloth
  * grids that the self pass built or kept, so that order is required. Candidates are rebuilt by a
  * grid walk only when some vertex's swept box leaves the grown box it had at the last walk.
- * Parallel passes collect into per-block buffers joined in block order, and every pair is kept
- * only if gap_lower_bound says it can come within reach.
+ * Parallel passes collect into per-block buffers joined in block order. A pair is kept only if
+ * gap_lower_bound says it can come within reach, except against a turning plane: that bound
+ * follows the plane's three points, and the plane moves farther than they do away from them, so
+ * plane_pairs also keeps every vertex that PlaneSweep says the plane can reach.
  */
 #include "core/surface_contacts/contact_search.h"
 
@@ -32,6 +34,15 @@
     pair.kind = PairKind::PointTriangle;
     pair.collider = collider;
     pair.radius = radius;
+    return pair;
+}
+
+// plane holds the references of the plane's three points: o, o + u, o + v.
+ContactPair point_plane(int p, const int (&plane)[3], int collider) {
+    ContactPair pair;
+    pair.points = {p, plane[0], plane[1], plane[2]};
+    pair.kind = PairKind::PointPlane;
+    pair.collider = collider;
     return pair;
 }
 
@@ -48,11 +59,59 @@
 }
 
 // Keeps a pair whose boxes came within reach when its primitives can come within reach too:
-// their gap at the start, less the most the motion can close it, is below the reach.
+// their gap at the start, less the most the motion can close it, is below the reach. The bound
+// takes the closing speed from the pair's own points. That covers primitives whose closest
+// points lie between those points, and a plane that only translates, but not a turning plane,
+// which moves faster the farther out it is met (PlaneSweep covers it).
 void keep_if_near(const ContactPair& pair, const PointArrays& start, const PointArrays& end, double reach,
                   std::vector<ContactPair>& pairs) {
     if (gap_lower_bound(pair, start, end) < reach) pairs.push_back(pair);
 }
+
+// The motion of an infinite plane over the step, for telling which moving points it can come
+// within reach of while it turns. Let w be the point less the plane's origin, and a and b the
+// plane's two spanning vectors. The signed distance is f / |a x b| with f = w . (a x b). The
+// three vectors are linear in t, so f is a cubic in t, and over the step it stays between the
+// least and the greatest of its four Bernstein coefficients.
+struct PlaneSweep {
+    Vector3 origin_start;
+    Vector3 origin_end;
+    Vector3 normal_start;  // a x b at the start, not normalised
+    Vector3 normal_mixed;  // a at the end x b at the start, plus a at the start x b at the end
+    Vector3 normal_end;    // a x b at the end
+    double longest;        // at least |a x b| at every time of the step
+
+    static PlaneSweep of(const PointArrays& start, const PointArrays& end, const int (&plane)[3]) {
+        PlaneSweep sweep;
+        sweep.origin_start = start.at(plane[0]);
+        sweep.origin_end = end.at(plane[0]);
+        const Vector3 a0 = start.at(plane[1]) - sweep.origin_start;
+        const Vector3 b0 = start.at(plane[2]) - sweep.origin_start;
+        const Vector3 a1 = end.at(plane[1]) - sweep.origin_end;
+        const Vector3 b1 = end.at(plane[2]) - sweep.origin_end;
+        sweep.normal_start = a0.cross(b0);
+        sweep.normal_mixed = a1.cross(b0) + a0.cross(b1);
+        sweep.normal_end = a1.cross(b1);
+        // |a x b| <= |a| |b|, and a vector that moves linearly is longest at one of its ends.
+        sweep.longest = std::max(a0.norm(), a1.norm()) * std::max(b0.norm(), b1.norm());
+        return sweep;
+    }
+
+    // False only when the point moving from from to to stays at least reach away from the plane.
+    // Example: a plane z = 0 whose u turns from (1, 0, 0) to (0.96, 0, 0.28) meets a point at
+    // rest at (10, 0, 1) with coefficients 1, 0.053, -0.893 and -1.84: it passes through it. At
+    // (-10, 0, 1) they are 1, 1.92, 2.84 and 3.76, so a reach below 1 leaves that point out.
+    bool can_reach(const Vector3& from, const Vector3& to, double reach) const {
+        const Vector3 w0 = from - origin_start;
+        const Vector3 w1 = to - origin_end;
+        const double f0 = w0.dot(normal_start);
+        const double f1 = (w1.dot(normal_start) + w0.dot(normal_mixed)) / 3.0;
+        const double f2 = (w1.dot(normal_mixed) + w0.dot(normal_end)) / 3.0;
+        const double f3 = w1.dot(normal_end);
+        const double k = reach * longest;
+        return std::min({f0, f1, f2, f3}) < k && std::max({f0, f1, f2, f3}) > -k;
+    }
+};
 
 }  // namespace
 
@@ -410,14 +469,28 @@
         // at the start.
         move[k] = end.at(refs[k]) - start.at(refs[k]);
     }
+    const int count = static_cast<int>(vertex_boxes.size());
+    const bool translating = move[0] == move[1] && move[0] == move[2];
+    if (!translating) {
+        // A turning plane could reach any vertex, however far from its three points, so every
+        // vertex is tested against the plane's whole sweep. A vertex the sweep leaves out still
+        // gets the test of every other pair, so the sweep only ever adds to the list.
+        const PlaneSweep plane = PlaneSweep::of(start, end, refs);
+        gather(count, out, [&](int v, std::vector<ContactPair>& pairs, std::vector<int>&) {
+            const ContactPair pair = point_plane(v, refs, c);
+            if (plane.can_reach(start.at(v), end.at(v), reach)) {
+                pairs.push_back(pair);
+            } else {
+                keep_if_near(pair, start, end, reach, pairs);
+            }
+        });
+        return;
+    }
+    // A translating plane keeps its normal and moves its signed distances by -shift t.
     const Vector3 o = start.at(refs[0]);
     const Vector3 n = (start.at(refs[1]) - o).cross(start.at(refs[2]) - o).normalized();
-    // A translating plane moves its signed distances by -shift t; a turning one could reach
-    // any vertex, and every vertex is taken.
-    const bool translating = move[0] == move[1] && move[0] == move[2];
     // shift is how far the plane moves along its normal over the step.
     const double shift = n.dot(move[0]);
-    const int count = static_cast<int>(vertex_boxes.size());
     gather(count, out, [&](int v, std::vector<ContactPair>& pairs, std::vector<int>&) {
         const Box& b = vertex_boxes[v];
         const double centre = n.dot(0.5 * (b.lo + b.hi) - o);
@@ -430,12 +503,8 @@
         const double highest = centre + half - std::min(0.0, shift);
         // A vertex wholly more than reach behind the plane is skipped, just like one wholly more
         // than reach in front.
-        if (translating && (lowest > reach || highest < -reach)) return;
-        ContactPair pair;
-        pair.points = {v, refs[0], refs[1], refs[2]};
-        pair.kind = PairKind::PointPlane;
-        pair.collider = c;
-        keep_if_near(pair, start, end, reach, pairs);
+        if (lowest > reach || highest < -reach) return;
+        keep_if_near(point_plane(v, refs, c), start, end, reach, pairs);
     });
 }
 
